Timed particle emission bunches up. When a step owes several particles, they all appear at the emitter's position with age zero, so a fast emitter on a slow frame produces separate puffs instead of a steady stream, and the look depends on the frame rate. Particles owed within a step should look as if they had left at evenly spaced moments during it, with the matching age, travel, gravity and colour. They may therefore expire up to a step earlier than today. Even very short-lived ones must still be shown once. Manual bursts must stay as they are.

In advance, the live particles move first, the expired ones are erased, and then emitCarry_ grows by emissionRate * dt. The whole part of emitCarry_ becomes due, and emit(due) appends that many particles. Nothing touches them again until the next step, so every particle owed in one step starts together at the end of that step, with age zero. The carried fraction keeps the average rate right, but the information about when each particle was owed is thrown away.

The effect is easy to work out. Take 10 particles per second, a step of 0.25 s, no carry, no gravity and a velocity of 5 along z from the origin. The first step owes 2.5, so two particles appear, both at z = 0 with age 0. The next step moves both to z = 1.25 and emits three more at z = 0. The result is a pair and a triple with an empty gap of 1.25 between them, whereas a steady stream at that rate has one particle every 0.5 units. RenderWorld hands each emitter the frame's dt, so the pattern changes with the frame rate.

The moment of each birth can be recovered from what advance already has. Once due has been subtracted, emitCarry_ is the fraction that has accumulated since the last whole particle, so that particle was born emitCarry_ / emissionRate seconds before the end of the step. Each earlier one is another 1 / emissionRate older. In the example the carry is 0.5 and due is 2, which gives ages of 0.15 and 0.05 and positions of z = 0.75 and z = 0.25. In the following step the total owed is exactly 3, so the new ages are 0.2, 0.1 and 0, the new positions are 1.0, 0.5 and 0, and the older pair is at 2.0 and 1.5. The spacing is 0.5 throughout.

I considered splitting a long step into several short ones and emitting in each. That would run the movement and the erase for every live particle several times, and it would also change how gravity is integrated for particles that are already in flight. Moving only the new particles by their own remaining time costs one extra pass over those few, and the live ones keep the arithmetic they have now.

The partial move has to do the same as a full one: age, velocity under gravity, position, and colour when endColor is set. If I wrote that twice, the two copies could drift apart, so I take the loop body out into one free function that receives the particle, the emitter and a duration. It can be a free function in an unnamed namespace because the fields it reads are public, so the class declaration does not change. For live particles the operations and their order stay the same.

I keep calling emit for the timed particles instead of building them separately, so the cap still applies in one place. Under the cap, emit may append fewer than due. I therefore note the size of particles_ before the call and walk from there to the actual end. Appending happens in birth order, so when room runs out, the particles that get in are the ones owed first, and their ages must still be computed from the full due. That makes the order of appending something advance depends on, which deserves a comment at the push_back. A manual emit does not go through this walk, so a burst still starts with age zero.

The division by emissionRate is safe. The carry left by the previous step is below one, so due can be positive only if emissionRate * dt is positive, and advance has already returned when dt is not positive. With a zero or negative rate there are no new particles to walk over.

A lifetime shorter than the time since birth needs a decision. With a lifetime of 0.1 in the example, the first particle would have reached age 0.15 when the step ends. Dropping it at once would make a short flash vanish on slow frames, while today it shows until the next step. I limit the partial move to the lifetime, so this particle gets age 0.1, sits where it ends, takes its final colour, and is erased by the next step. The limit is also held at zero or above, so a negative lifetime cannot move a particle backwards. One small consequence is that a zero lifetime with endColor set now shows the end colour rather than the start colour.

Timed particles now reach their lifetime earlier than before, by less than one step. Game code that counts live particles exactly at an expiry boundary would notice, and it probably should not rely on that. The origin is still the emitter's pose at the time of emission, so for a moving emitter the offsets are measured from its current position.

A test should use a straight emitter with rate 10 and a 0.25 s step, and check both ages and positions with a small tolerance, since the values are floats. A second step should confirm the even spacing across the step boundary. Further cases worth pinning down are a cap that admits only one of two owed particles, which must be the older one, a lifetime of 0.1 that still leaves two particles after the first step, and a manual burst whose particles all have age zero.

@@ -2,17 +2,44 @@
  * Simulates particles on the CPU: each step ages and moves the live ones, drops the expired and
  * then emits what the elapsed time owes. Timed emission goes through the same routine as a manual
  * burst, so both obey the particle cap. The fraction of a particle left over is carried between
- * steps, which keeps the rate right whatever the step length.
+ * steps, which keeps the rate right whatever the step length. It also tells when within the step
+ * each owed particle was born: a timed particle is moved on by the time since then, so a long step
+ * gives an even stream and not a clump at the emitter. A manual burst starts at age zero.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Moves a particle on by dt seconds: age, gravity, position and colour. Live particles take the
+// whole step, newly emitted ones only the part of it after their birth.
+void advanceParticle(ParticleEmitter::Particle& p, const ParticleEmitter& emitter, float dt) {
+    const Vec3 gravity(0, -9.81f * emitter.gravityModifier, 0);
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    if (emitter.endColor) {
+        const float t = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+        p.color = lerp(emitter.startColor, *emitter.endColor, t);
+    }
+}
+
+// Seconds from the birth of an owed particle to the end of the step. `index` counts the `due`
+// particles of the step from the oldest, `carry` is the fraction still owed after them. The last
+// one was born when the carry was zero, each earlier one 1 / rate seconds before the next.
+float timeSinceBirth(int index, int due, float carry, float rate) {
+    return (carry + static_cast<float>(due - 1 - index)) / rate;
+}
+
+}  // namespace
 
 void ParticleEmitter::play() { playing_ = true; }
 
@@ -50,19 +77,14 @@
         p.lifetime = lifetime;
         p.size = startSize;
         p.color = startColor;
+        // Always at the end: advance() finds the particles of its step there, oldest first.
         particles_.push_back(p);
     }
 }
 
 void ParticleEmitter::advance(float dt) {
     if (dt <= 0) return;
-    const Vec3 gravity(0, -9.81f * gravityModifier, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        if (endColor) p.color = lerp(startColor, *endColor, p.lifetime > 0 ? p.age / p.lifetime : 1.0f);
-    }
+    for (Particle& p : particles_) advanceParticle(p, *this, dt);
     // Expired particles leave before the emission below, which frees their room under
     // maxParticles.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
@@ -74,7 +96,16 @@
     // next step.
     const int due = static_cast<int>(std::floor(emitCarry_));
     emitCarry_ -= static_cast<float>(due);
+    const std::size_t firstNew = particles_.size();
     emit(due);
+    // In the example above the two are 0.15 s and 0.05 s old when the step ends. The cap may have
+    // let in fewer than due; those are the oldest ones.
+    for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        const float since = timeSinceBirth(static_cast<int>(i - firstNew), due, emitCarry_, emissionRate);
+        // One that would have expired already stops at its end and shows until the next step.
+        advanceParticle(p, *this, std::min(since, std::max(p.lifetime, 0.0f)));
+    }
 }
 
 std::optional<Bounds> ParticleEmitter::worldBounds() const {
